The headless backend should accept kForever as a length of time. A scripted run that polls long after its last key needs a way to switch the idle limit off, but SetIdleLimitMicros(kForever) stops working once a key has arrived later than time zero: the next poll throws OutOfKeys. A key poll interval of kForever can likewise leave a wait looping without the clock moving. Both should mean "never". With the idle limit off, a polled wait that has no deadline and no possible source of keys should still throw OutOfKeys instead of running on. Ordinary limits and intervals must behave as they do today.

The value kForever is documented as a clock value meaning "no deadline", and it is UINT64_MAX. It is also the natural argument for SetIdleLimitMicros when a tool wants no idle limit at all. The present code takes the limit as an ordinary number and adds it to lastKeyMicros_ in unsigned 64-bit arithmetic, so the sum wraps as soon as lastKeyMicros_ is greater than zero. The limit that should be the longest possible then becomes the shortest.

A concrete case shows it. Say the idle limit is kForever and the last scripted key arrives at 2'000'000. The sum lastKeyMicros_ + idleLimit_ wraps to 1'999'999. A poll at the current time has a deadline of 2'000'000, which is greater than that, and the script is empty, so idleTooLong is true and OutOfKeys is thrown. If all keys are typed ahead and taken at time zero, the sum is exactly kForever and no deadline exceeds it. The setting therefore seems to work in the simplest scripts and fails in the ones with timed keys.

The same wrap exists in WaitForKeyOrDeadline, where nextPoll is computed from polls.fromMicros and the step. Take fromMicros and now_ both at 400'000, everyMicros at kForever and a deadline of 900'000. The first product is kForever, and adding 400'000 wraps it to 399'999. The loop then waits until the smaller of 399'999 and 900'000, which is already past. The clock stays at 400'000, nextPoll never equals now_, and now_ never reaches the deadline. Unless a key turns up, the loop does not end.

Both faults have one cause: a span is added to a clock value without regard to the end of the clock. I want one small helper, ClockAfter, that returns kForever when the span reaches or passes the end, and the plain sum otherwise. It compares the span with kForever - startMicros before adding, so the check itself cannot wrap. With it, the idle limit in the first example ends at kForever, no deadline is greater than that, and the poll at 2'000'000 passes. In the second example nextPoll is kForever, so the wait goes directly to 900'000 and returns there.

I prefer this to testing idleLimit_ == kForever at the point of use. An equality test would cover that single value, while a limit slightly below it would still wrap after a late key. Saturating treats every limit beyond the end of the clock alike. It also needs no new member or setter, so the class declaration stays as it is and callers use the setter they already have.

The poll computation needs slightly more care, because the product of the step count and the step can also wrap before fromMicros is added. I can avoid the product by working back from now_. The remainder of now_ - fromMicros by everyMicros is the time since the last poll, so now_ minus that remainder is the last poll, and the next one is a single step later through ClockAfter. The existing exception stays: if now_ is later than fromMicros and falls exactly on a poll, that poll is still to be made. Moving this into NextPoll keeps the arithmetic and its exception together. The helper relies on a nonzero interval and on now_ not being before fromMicros, and the early return above the computation already guarantees both.

For ordinary values the result is identical. With fromMicros at 100, everyMicros at 50 and now_ at 170, the present formula gives 100 + (70 / 50 + 1) * 50, which is 200. The new one takes the remainder 20, goes back to 150 and adds 50, which is also 200. With now_ at 150 both give 150, and with now_ at 100 both give 150, because the poll at the start has already been made.

The advance inside the loop must use the helper too. If it stayed a plain addition, a large interval could still wrap after a poll made at now_, and the hang would return by another route.

Making "no limit" effective raises a new question about a polled wait whose deadline is kForever. With a finite limit, such a wait ends because the idle test eventually throws. With the limit off, nothing in the loop would stop it if no key can ever come. I therefore want to recognise that situation before the first poll: the deadline is kForever, the idle limit is out of reach, keys and script_ are empty, and neither onWait_ nor onTimePasses_ is set. The call then goes to WaitForKeys with the kForever deadline, and the blocking condition there throws OutOfKeys. That matches the header's promise that a blocking wait throws at once.

The callbacks belong in that condition because either may queue a key or request a quit while the program polls. If one is set, polling continues as the interval says, and ending the run is up to the callback or the program. That is the real meaning of switching the limit off. I also leave finite limits out of this shortcut, since their polls are observable through the clock and end by themselves.

One combination follows from the saturation. If the next poll and the deadline are both kForever, the smaller of the two is kForever, and the inner call becomes a blocking wait. This is right, because no further test for a key is due, so the program really waits without a deadline. A short comment at that call should say so, since it is not obvious from std::min alone.

Tests should pin down four things. With the limit at kForever and a key at 2'000'000, polls long after that key should return kReady. An interval of kForever starting at 400'000 should reach a deadline of 900'000 with NowMicros reporting 900'000. A polled wait with no deadline, no limit, no keys and no callbacks should throw OutOfKeys. Finally, the default limit of 60'000'000 should still throw as before, and existing uses such as the key at 401'234 between two polls should probably cover the ordinary poll times already.

@@ -6,6 +6,30 @@
 #include "ui/frame_difference.h"
 
 namespace ui {
+
+namespace {
+
+// The clock value `spanMicros` after `startMicros`. The clock ends at kForever, so a span that
+// runs past the end, as one of kForever does from any start, gives kForever: it never passes.
+std::uint64_t ClockAfter(std::uint64_t startMicros, std::uint64_t spanMicros) {
+  if (spanMicros >= kForever - startMicros) {
+    return kForever;
+  }
+  return startMicros + spanMicros;
+}
+
+// The first of `polls` still to be made at `nowMicros`, which is not before their start; the
+// interval is not 0. The poll at the start itself has been made; a later one that falls on
+// `nowMicros` has not. kForever when no poll is left before the end of the clock.
+std::uint64_t NextPoll(const KeyPolls& polls, std::uint64_t nowMicros) {
+  const std::uint64_t sinceLastPoll = (nowMicros - polls.fromMicros) % polls.everyMicros;
+  if (nowMicros > polls.fromMicros && sinceLastPoll == 0) {
+    return nowMicros;
+  }
+  return ClockAfter(nowMicros - sinceLastPoll, polls.everyMicros);
+}
+
+}  // namespace
 
 void HeadlessBackend::QueueKey(std::uint8_t code, std::uint64_t atMicros) {
   script_.push_back({atMicros, code});
@@ -76,7 +100,10 @@
     onTimePasses_();
   }
   if (!due) {
-    bool idleTooLong = script_.empty() && deadlineMicros > lastKeyMicros_ + idleLimit_;
+    // An idle limit of kForever is no limit: no deadline lies beyond its end, and only a
+    // blocking wait runs out of keys.
+    const std::uint64_t idleEndMicros = ClockAfter(lastKeyMicros_, idleLimit_);
+    bool idleTooLong = script_.empty() && deadlineMicros > idleEndMicros;
     if (blocking || idleTooLong) {
       throw OutOfKeys{};
     }
@@ -96,18 +123,24 @@
 
 // A poll at `from` came before the wait; the polls after it fall at from + k * every. The wait
 // may have been cut short to show a picture, so it can start on one of them still to be made,
-// and one due at the deadline is left for after what the program does there.
+// and one due at the deadline is left for after what the program does there. With an interval
+// of kForever no poll follows the one at `from`, and the wait is a single one.
 WaitResult HeadlessBackend::WaitForKeyOrDeadline(std::uint64_t deadlineMicros,
                                                  const KeyPolls& polls,
                                                  std::deque<std::uint8_t>& keys) {
   if (polls.everyMicros == 0 || now_ < polls.fromMicros) {
     return WaitForKeys(deadlineMicros, keys);
   }
-  const std::uint64_t step = polls.everyMicros;
-  std::uint64_t nextPoll = polls.fromMicros + ((now_ - polls.fromMicros) / step + 1) * step;
-  if (now_ > polls.fromMicros && (now_ - polls.fromMicros) % step == 0) {
-    nextPoll = now_;
+  // Without an idle limit, polls with no deadline would go on for ever once no key can come:
+  // none is waiting or scripted, and there is no callback to queue one. The program then waits
+  // for a key that is not there, as in a blocking wait.
+  const bool idleLimited = ClockAfter(lastKeyMicros_, idleLimit_) < kForever;
+  const bool keyMayCome =
+      !keys.empty() || !script_.empty() || onWait_ || onTimePasses_;
+  if (deadlineMicros == kForever && !idleLimited && !keyMayCome) {
+    return WaitForKeys(deadlineMicros, keys);
   }
+  std::uint64_t nextPoll = NextPoll(polls, now_);
   while (true) {
     if (nextPoll == now_) {
       if (WaitForKeys(now_, keys) == WaitResult::kQuit) {
@@ -116,8 +149,9 @@
       if (!keys.empty()) {
         return WaitResult::kReady;
       }
-      nextPoll += step;
+      nextPoll = ClockAfter(nextPoll, polls.everyMicros);
     }
+    // With neither a poll nor a deadline to come, both are kForever and this wait blocks.
     if (WaitForKeys(std::min(nextPoll, deadlineMicros), keys) == WaitResult::kQuit) {
       return WaitResult::kQuit;
     }
